The slot tests start sound slots without asking for a loop, so nothing checks the option that rain and birdsong would need. A slot that ignored the request and fell silent after one pass would go unnoticed. Please cover looping slots: they outlast their sample until stopped, they leave other slots alone, and the choice is made anew with each request. Cover also how they behave during a pause, at zero sound volume, beside one-shot sounds and across a reset. The fixture comment that gives the slot files' length in samples should state the right unit.

PlaySoundSlot takes four arguments: the slot index, a loop flag, a force flag and a volume. The cases here pass false for the loop flag, whether they start SOUNDSLOT_BUILDOBJECT, SOUNDSLOT_PHOTO or SOUNDSLOT_MOUSECLICK. The flag therefore has no check behind it. If the audio system dropped it on the way to CSound::Play, the rain would play once and stop, and these tests would still pass.

The slot list contains names such as SOUNDSLOT_RAIN, SOUNDSLOT_WATERFALL and SOUNDSLOT_BIRDS1, which are probably ambience that the game wants to run continuously. That makes looping an ordinary use of the slots and not a corner case, so I want it pinned down next to the existing slot behaviour.

The fixture already provides what is needed. Each slot gets a file made with Wave(1, 4410), and the recording sound device moves its play cursors only when a test advances the clock. The device stops a voice that reaches its end, with its cursor at 0, and wraps a looping one. Letting time run past the end of the sample is therefore enough to tell the two apart, without waiting in real time.

The comment above those files needs care, because the new cases depend on the length. It says that 4410 samples last 0.1 s, but the second parameter of Wave is a byte count. At the default 22050 Hz, 16 bits and one channel, a second takes 44100 bytes, so 4410 bytes last 0.1 s and hold 2205 samples. The duration is right and the unit is wrong, so I correct the unit and name the format it follows from.

Two small fixture helpers keep the cases readable. PassSlotEnd advances the clock by 250 ms, which is two and a half passes of a slot sound. IsSlotLooping answers true only when the slot has a sound, that sound plays, and its last start asked for looping. I combine these conditions because CSound::IsLooping reads the play flags of the last start, and those alone do not say that anything is still audible. Checking only IsLooping would be shorter, but it would miss a voice that has the right flag and has stopped anyway.

Take SOUNDSLOT_RAIN started with the loop flag and then moved on by 250 ms. That is 11025 bytes of playing time against a 4410-byte sample, so the device wraps twice and the slot still plays. SOUNDSLOT_MOUSECLICK started without the flag reaches byte 4410 after 100 ms and stops, so IsSoundSlotPlaying answers false. The present lines only ever exercise the second kind of start, while the new case runs both at once and expects the two different answers.

The same case starts SOUNDSLOT_BIRDS1 as a second loop and then stops only the rain. The birds must go on, which shows that StopSoundSlot acts on the slot it is given. I also compare the volume of the looping rain with VolumeToAttenuation(0.65f), the comparison already made for SOUNDSLOT_BUILDOBJECT. For that earlier start I add the opposite check, that a start without the flag is not marked as looping.

A slot keeps its CSound between requests, so a flag left over from an earlier start is a plausible mistake. One case therefore loops the rain, stops it, plays it once, and expects it to end by itself before a later request loops it again. I stop the slot before changing the mode on purpose. Whether a looping request restarts a loop that already runs is not something the present checks settle, so I leave that question out and do not guess an answer.

The pause and the zero sound volume both decide whether a slot starts at all, and they should not treat a loop differently. During a pause an unforced looping request must not be heard, and a forced one must play and keep playing past its sample, while the forced SOUNDSLOT_PHOTO ends in the same time. With the sound volume at zero, a forced looping request must stay silent, as the forced mouse click already does. I expect these results from the rules that the existing comments state for slots in general. I make no claim about a loop that was already running when the pause began, because that would be a guess about other code.

Looping slots also live beside the one-shot sounds, and the update that retires one-shots must not touch them. Extending the ducking test is cheaper than writing another one, because it already advances 1100 ms and calls UpdateOneShotSounds. With the rain looping from before the first one-shot, the existing check that the one-shot list is empty also shows that a slot does not enter that list. The check that ducking is over shows that a running slot does not hold the music down. One further check at the end confirms that the rain still loops.

ResetAll drops every sound and reloads the slots, so a loop must not survive it. The case keeps the id of the looping sound, resets, and expects GetSound to answer null for that id, which is sound because ids are not reused within a run. The slot must then hold a sound again, not playing. The case ticks before the next start, as the one-shot test does after its own reset, so that the listener is read from the camera again. A single play then has to end by itself, so the old loop has left nothing behind in the slot.

All of this stays within the tests. The existing checks keep their expectations, and the new ones rely on declared operations of CAudioSystemImpl and CSound and on the documented rules of the recording device. The test to watch is the ducking one, since it gains a sound that runs through its whole second half. The rain is a slot and not a one-shot, so the count of two one-shots in the middle should still hold.

@@ -26,7 +26,7 @@
     {
         AudioTest::SetUp();
         // Slot names double as file names, so each slot finds a file when the system starts. 4410
-        // samples last 0.1 s, against 1 s for the two speech files.
+        // bytes last 0.1 s (22050 Hz, 16 bits, mono), against 1 s for the two speech files.
         for (int32_t i = 0; i < SOUNDSLOT_COUNT; ++i)
             AddFile(std::string("sound/") + CAudioSystemImpl::GetSlotName(i) + ".wav",
                     Wave(1, 4410));
@@ -45,6 +45,16 @@
         AISYSTEM().SetGameSpeed(pause ? 0 : 1);
         Tick();
     }
+    // 250 ms is two and a half passes of a slot's sound: one that plays once has ended by then,
+    // and a looping one is in its third pass.
+    void PassSlotEnd() { audio->runtime.Advance(250); }
+    // The loop flag belongs to the last start and outlives the sound's end, so the slot must also
+    // be playing.
+    bool IsSlotLooping(int32_t slot) const
+    {
+        const CSound* sound = SlotsAudio().GetSoundSlot(slot);
+        return sound && SlotsAudio().IsSoundSlotPlaying(slot) && sound->IsLooping();
+    }
     // The newest one-shot is at the back of the list. Call this only after PlaySoundFile has
     // succeeded, because back() on an empty list is undefined.
     int32_t Last() const { return SlotsAudio().GetOneShotSounds().back(); }
@@ -69,6 +79,7 @@
     EXPECT_TRUE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_BUILDOBJECT));
     EXPECT_EQ(SlotsAudio().GetSoundSlot(SOUNDSLOT_BUILDOBJECT)->GetVolume(),
               CAudioSystemImpl::VolumeToAttenuation(0.65f));
+    EXPECT_FALSE(SlotsAudio().GetSoundSlot(SOUNDSLOT_BUILDOBJECT)->IsLooping());
     // 50 ms is halfway through the 100 ms sound, so a position of 0 after the next call can only
     // come from a restart.
     audio->runtime.Advance(50);
@@ -85,6 +96,64 @@
     EXPECT_FALSE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_PHOTO));
     SlotsAudio().PlaySoundSlot(SOUNDSLOT_PHOTO, false, true, 1.0f);
     EXPECT_TRUE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_PHOTO));
+    // The same holds for a looping request, and the forced loop goes on where the photo ends.
+    SlotsAudio().PlaySoundSlot(SOUNDSLOT_RAIN, true, false, 1.0f);
+    EXPECT_FALSE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_RAIN));
+    SlotsAudio().PlaySoundSlot(SOUNDSLOT_RAIN, true, true, 1.0f);
+    PassSlotEnd();
+    EXPECT_TRUE(IsSlotLooping(SOUNDSLOT_RAIN));
+    EXPECT_FALSE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_PHOTO));
+}
+
+TEST_F(SlotsTest, ALoopingSlotPlaysOnUntilItIsStopped)
+{
+    SlotsAudio().PlaySoundSlot(SOUNDSLOT_RAIN, true, false, 0.65f);
+    SlotsAudio().PlaySoundSlot(SOUNDSLOT_BIRDS1, true, false, 1.0f);
+    SlotsAudio().PlaySoundSlot(SOUNDSLOT_MOUSECLICK, false, false, 1.0f);
+    ASSERT_TRUE(IsSlotLooping(SOUNDSLOT_RAIN));
+    EXPECT_EQ(SlotsAudio().GetSoundSlot(SOUNDSLOT_RAIN)->GetVolume(),
+              CAudioSystemImpl::VolumeToAttenuation(0.65f));
+    EXPECT_TRUE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_MOUSECLICK));
+    PassSlotEnd();
+    EXPECT_TRUE(IsSlotLooping(SOUNDSLOT_RAIN));
+    EXPECT_TRUE(IsSlotLooping(SOUNDSLOT_BIRDS1));
+    EXPECT_FALSE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_MOUSECLICK));
+    // Stopping one loop leaves the other alone.
+    SlotsAudio().StopSoundSlot(SOUNDSLOT_RAIN);
+    EXPECT_FALSE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_RAIN));
+    EXPECT_TRUE(IsSlotLooping(SOUNDSLOT_BIRDS1));
+}
+
+TEST_F(SlotsTest, EachRequestChoosesAnewWhetherTheSlotLoops)
+{
+    SlotsAudio().PlaySoundSlot(SOUNDSLOT_RAIN, true, false, 1.0f);
+    EXPECT_TRUE(IsSlotLooping(SOUNDSLOT_RAIN));
+    SlotsAudio().StopSoundSlot(SOUNDSLOT_RAIN);
+    // The slot keeps its sound between requests, but not the loop of the earlier one.
+    SlotsAudio().PlaySoundSlot(SOUNDSLOT_RAIN, false, false, 1.0f);
+    EXPECT_TRUE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_RAIN));
+    PassSlotEnd();
+    EXPECT_FALSE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_RAIN));
+    SlotsAudio().PlaySoundSlot(SOUNDSLOT_RAIN, true, false, 1.0f);
+    PassSlotEnd();
+    EXPECT_TRUE(IsSlotLooping(SOUNDSLOT_RAIN));
+}
+
+TEST_F(SlotsTest, AResetEndsALoopAndLeavesTheSlotReadyToPlay)
+{
+    SlotsAudio().PlaySoundSlot(SOUNDSLOT_RAIN, true, false, 1.0f);
+    ASSERT_TRUE(IsSlotLooping(SOUNDSLOT_RAIN));
+    const int32_t looping = SlotsAudio().GetSoundSlot(SOUNDSLOT_RAIN)->GetId();
+    SlotsAudio().ResetAll();
+    // The slot is loaded again as a new sound; the old id is not reused.
+    EXPECT_EQ(SlotsAudio().GetSound(looping), nullptr);
+    ASSERT_NE(SlotsAudio().GetSoundSlot(SOUNDSLOT_RAIN), nullptr);
+    EXPECT_FALSE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_RAIN));
+    Tick();
+    SlotsAudio().PlaySoundSlot(SOUNDSLOT_RAIN, false, false, 1.0f);
+    EXPECT_TRUE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_RAIN));
+    PassSlotEnd();
+    EXPECT_FALSE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_RAIN));
 }
 
 TEST_F(SlotsTest, OneShotSoundsDuckTheMusicUntilTheyAreRetired)
@@ -101,6 +170,8 @@
     EXPECT_FLOAT_EQ(SlotsAudio().GetDuckTarget(), 0.5f);
     EXPECT_EQ(SlotsAudio().GetExclusiveSound(), exclusive);
     Tick();
+    // A looping slot is no one-shot: it runs beside them and is neither counted nor retired.
+    SlotsAudio().PlaySoundSlot(SOUNDSLOT_RAIN, true, false, 1.0f);
 
     ASSERT_TRUE(SlotsAudio().PlaySoundFile("hello", "speech", 1, 1.0f));
     // Keep the id now, since Last() will name the second sound after the next request.
@@ -121,6 +192,7 @@
     EXPECT_TRUE(SlotsAudio().GetOneShotSounds().empty());
     EXPECT_FALSE(SlotsAudio().IsDucking());
     EXPECT_EQ(SlotsAudio().GetSound(full), nullptr);
+    EXPECT_TRUE(IsSlotLooping(SOUNDSLOT_RAIN));
 }
 
 TEST_F(SlotsTest, SpeechIsExclusiveFollowsItsVolumeAndPlaysDuringAPause)
@@ -170,6 +242,9 @@
     // Even the force flag does not start a slot when the sound volume is zero.
     SlotsAudio().PlaySoundSlot(SOUNDSLOT_MOUSECLICK, false, true, 1.0f);
     EXPECT_FALSE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_MOUSECLICK));
+    // Nor does asking for a loop.
+    SlotsAudio().PlaySoundSlot(SOUNDSLOT_RAIN, true, true, 1.0f);
+    EXPECT_FALSE(SlotsAudio().IsSoundSlotPlaying(SOUNDSLOT_RAIN));
     // A volume of 1.0 stands for the sound volume setting, here 0 and so -10000, which is silence.
     // Another value such as 0.4 is used as given, whatever the setting.
     ASSERT_TRUE(SlotsAudio().PlaySoundFile("hello", "speech", 1, 1.0f));
